The map pictures of location messages are kept in one cache folder, whichever tile server they were drawn from. After the tile server or its attribution changes in the map settings, messages seen before keep their old picture, with the former server's map and credit line. A kept picture should be shown only when it was made under the tile server and attribution now in force. Pictures kept so far do not record their origin, so they should be discarded and made again when needed, without holding up the interface. Tiles already on disk must stay usable.

The tiles and the pictures are treated differently today. The tile folder ends in `server`, the first 16 hex digits of the SHA-1 of `settings.tileUrlTemplate`, and the comment above it says why: tiles of another server must never stand in for its own. The snapshotter gets plain `/maps/pictures` below the cache folder. Yet a picture is composed from those same tiles, so it depends on the server just as much.

The snapshotter looks a picture up by a cache key derived from the message's uid, and reads the stored PNG when there is one. Neither the uid nor the folder changes with the map settings, so a stored picture is still found after the tile server changes. The attribution has the same problem, because it is painted into the picture. If only the credit text is corrected, the stored pictures keep the old wording.

Take a message whose picture was made under template A with credit "© A", and then set template B with credit "© B". At the next start the present code gives the tile cache a new folder, but the snapshotter opens `/maps/pictures` again, finds the PNG and shows map A with "© A". With the new code the snapshotter's folder is `/maps/pictures/` plus 16 hex digits computed from B and "© B". That folder has no picture for the message yet, so one is composed from B's tiles. If the template stays A and only the credit changes, the tile folder stays the same and the picture folder differs, which is right: the tiles are still good, the pictures are not.

I considered putting the settings into the cache key, but the key comes from the chat side and the snapshotter, and callers probably rely on its form. Emptying the picture folder whenever the settings change would need a stored record of the last settings. A folder per combination needs no such record and follows the scheme the tiles already use. It also means that going back to an earlier server finds its pictures again, as it already does for tiles.

The hash moves into `folderNameFor`, so both folders are named in the same way. For tiles its input is still exactly the template, so the tile folder keeps its present name and nothing on disk has to be downloaded again for that reason. For pictures I join the template and the attribution with a newline, so that text moving from the end of one to the start of the other does not produce the same input. An empty attribution simply leaves nothing after the newline.

That leaves the pictures already lying directly in `/maps/pictures`. Nothing says which server they came from, so moving them into the current server's folder could carry the fault along. If they stayed, they would never be read again, and the size bound, which probably covers only the folder the snapshotter is given, would no longer remove them. So I delete them. The cost is that each such picture is composed once more when its message is next shown.

The deletion runs on the global thread pool, because a full folder may hold many small files and `shared()` is called on the main thread. The root path is worked out before the job starts, so the worker touches only its own copy and a local `QDir`. It lists plain files only and does not descend, so the new folders below the root are safe even if the snapshotter is writing there at the same moment. On later starts, or when the folder does not exist, the list is empty and the job does nothing.

A test should store settings, call `shared()` and compare `picturePath` for one key across two templates, and across two attributions with one template; the paths must differ in both cases. Each combination needs a fresh set of services, since the settings are read only when none exist. It should also put a file directly in `/maps/pictures` and another in a folder below it, wait for the thread pool, and check that only the first is gone.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QThreadPool>
 
 #include <optional>
 
@@ -36,6 +38,40 @@
         delete object.data();
     sharedMapServices().reset();
 }
+
+// A folder name for any text (a URL template has characters no file name may have).
+QString folderNameFor(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// One folder per tile server: tiles of another server never stand in for its own.
+QString tileFolder(const MapSettings &settings)
+{
+    return Paths::cacheDir() + QStringLiteral("/maps/tiles/") + folderNameFor(settings.tileUrlTemplate);
+}
+
+QString picturesRoot() { return Paths::cacheDir() + QStringLiteral("/maps/pictures"); }
+
+// One folder per tile server and attribution: a picture is made of the server's tiles and has the
+// attribution drawn in, so one made under other settings is never shown for these.
+QString pictureFolder(const MapSettings &settings)
+{
+    const QString origin = settings.tileUrlTemplate + QLatin1Char('\n') + settings.tileAttribution;
+    return picturesRoot() + QLatin1Char('/') + folderNameFor(origin);
+}
+
+// Removes the pictures kept directly in the root, from before each origin had its folder: which server they
+// show is not known. The folders below the root are left alone. Runs on the thread pool.
+void removeUnsortedPictures()
+{
+    QThreadPool::globalInstance()->start([root = picturesRoot()] {
+        QDir folder(root);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            folder.remove(name);
+    });
+}
 } // namespace
 
 MapServices &MapServices::shared()
@@ -44,15 +80,10 @@
     if (!services) {
         const MapSettings settings = MapSettings::stored();
         QObject *owner = QCoreApplication::instance();
-        // One folder per tile server: tiles of another server never stand in for its own.
-        const QString server = QString::fromLatin1(
-            QCryptographicHash::hash(settings.tileUrlTemplate.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-        auto *tiles = new MapTileCache(
-            {settings.tileUrlTemplate, Paths::cacheDir() + QStringLiteral("/maps/tiles/") + server, mapUserAgent()},
-            owner);
+        auto *tiles = new MapTileCache({settings.tileUrlTemplate, tileFolder(settings), mapUserAgent()}, owner);
         tiles->setAttribution(settings.tileAttribution);
         auto *geocoder = new NominatimGeocoder({settings.geocoderServer, mapUserAgent(), {}}, owner);
-        auto *snapshotter = new MapSnapshotter(tiles, Paths::cacheDir() + QStringLiteral("/maps/pictures"), owner);
+        auto *snapshotter = new MapSnapshotter(tiles, pictureFolder(settings), owner);
         const QString position = settings.positionSource;
         services = MapServices{tiles, geocoder, snapshotter, [position] { return makePositionProvider(position); }};
         madeServices() = {snapshotter, geocoder, tiles};
@@ -61,6 +92,7 @@
             return true;
         }();
         Q_UNUSED(released);
+        removeUnsortedPictures();
     }
     return *services;
 }
